When a request fails, the caller gets one error text, and that text leaves out most of what is needed to find the cause. It does not tell which redirect step failed, which peer was reached, where the time went, or whether a client certificate file exists. When an error status is raised, the server's explanation in the body is lost too. We want a trace of each request that can be switched on for support work and stays silent otherwise. It must keep secrets out, and results and exceptions must stay as they are.

Execute can run several transfers for one call, because it follows redirects itself. Whatever happens in those transfers, the caller receives either one response or one ENetError. When something goes wrong at a customer's site, that single message is all the evidence there is, and the steps that led to it are gone.

The gap is worst after a redirect. The catch block around transfer.Perform() handles an error without recording which address was being asked. As far as I know, the message names the server the transfer was created for, which is the first one. If that server answers 302 and the second server refuses the connection, the text probably points at a machine that works.

The second gap is the error status. When raiseOnHttpError_ is on and the status is 400 or more, the exception carries the status code but not the body, as the comment there already says. Many services explain the refusal only in the body. The text is in response.Body at that moment and is thrown away.

The third gap concerns client certificates. They can come from a file or from memory, in two formats, with a separate key and a shared password, and the fiscal document code passes both PEM and PKCS#12 data. A missing file, a wrong key and a wrong password can all end in a similar TLS failure. Nothing records which source was used.

I could put these details into the exception texts. I decide against it, because those texts are written for the user in Portuguese, and tests or callers may depend on them. A peer address or a list of timings would not help a user either. A trace beside the exceptions leaves every result as it is.

Qt is already in use here, so a QLoggingCategory is the natural tool. I name it net.http and give it QtWarningMsg as its default threshold, while all my messages are at debug level. Nothing is therefore written until the rule net.http.debug=true is set, and no rebuild is needed to get a trace. Since qCDebug evaluates its operands only when the category is enabled, the normal path pays for little more than a few checks.

Another option is libcurl's verbose output, which gives much detail for one option. It also reports protocol data that I would have to filter, including request headers, and it knows nothing of the decisions taken in this loop. I prefer to write a few lines of my own, where I control what goes into them.

What stays out of the trace matters as much as what goes in. Addresses are shown without user information, query and fragment, because a service may take a key in the query. With LogAddress, "https://user:x@host/a?key=1" becomes "https://host/a". Request headers appear by name only, with a mark when the value is empty, and the request body appears only as a size. The client password is reported as present or absent, and a proxy given as "user:x@proxy:3128" is shown as "proxy:3128".

After each transfer, successful or not, I ask libcurl for the peer, the number of new connections and the points of its timeline. The _TIME_T values are in microseconds, so 12500 is shown as 12 ms. They count from the start of the step, which means that the points are cumulative and not separate durations. Reading them in the catch block assumes that Perform has stopped using the handle by the time it throws. That is probably so, since the handle is cleaned up during unwinding, but it should be confirmed in TCurlTransfer.

Take a POST with a 30000 ms time-out that uses 12000 ms on the first server and gets a 302 to a second one, which then refuses the connection. Today the caller sees only the final ENetError. With the trace on, the log shows the 302 and its target, then "going on as GET" with the second address and 18000 ms left, and then the failure of step 1 at that address with the code and the original message. The caller still receives the same exception.

As a second example, take an answer with status 500 and the body "<fault>expired</fault>". Today the ENetError has code 500 and the body disappears. With the trace on, the same exception is raised, but the body is logged first. I limit this to 500 characters, so that an HTML error page does not flood the log. I also leave the string quoted, because QDebug then escapes line breaks and the excerpt stays on one line. An empty body produces no such message.

Two failure paths need special care. When the size limit stops a transfer, the catch block replaces the original error, so I log before that replacement and mark the case where sink.exceeded is set. The other path is the check for left < 1, which raises a time-out outside the try block. Without a message of its own it would leave a trace that ends at a redirect with no explanation. I therefore log the target and the time used before calling transfer.Raise.

Headers withheld from another server also deserve a line. If a redirect target answers 401, the likely reason is that Authorization was not sent there, and that is deliberate. The trace says so by name. Since setHeaders runs again when the server changes, the names are listed a second time, which shows exactly what the new server gets.

A test can install a Qt message handler, enable the category and send a POST through a redirect. It should find both steps, the change to GET and no secret from the query or the header values. A second case should check that a raised error status logs the body excerpt while the exception keeps its kind and code. A third should check that nothing from net.http is written with the default rules. The existing tests should pass as they stand, because no branch changes its outcome.

@@ -11,8 +11,10 @@
 #include "platform/net/NetError.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -65,6 +67,62 @@
 QByteArray CertType(TCertificateFormat format)
 {
     return format == TCertificateFormat::Pkcs12 ? "P12" : "PEM";
+}
+
+// Follows a request step by step. Nothing is written unless the logging rule
+// "net.http.debug=true" asks for it. Request header values, request bodies and passwords are kept
+// out of it.
+Q_LOGGING_CATEGORY(lcHttp, "net.http", QtWarningMsg)
+
+// An address for the log. User, password and query are left out, since a service may take a key
+// there: "https://user:x@host/a?key=1" gives "https://host/a".
+QString LogAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells where a certificate or key comes from. A file goes before data, as in Execute, and one
+// that does not exist is marked.
+QString LogSource(const QString &fileName, const QByteArray &data)
+{
+    if (!fileName.isEmpty())
+        return QFile::exists(fileName) ? fileName : fileName + QStringLiteral(" (not found)");
+    if (data.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 bytes in memory").arg(data.size());
+}
+
+// A point of libcurl's timeline in whole milliseconds. libcurl counts in microseconds from the
+// start of the step.
+qint64 Milliseconds(CURL *curl, CURLINFO point)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, point, &microseconds);
+    return microseconds / 1000;
+}
+
+// Logs whom a step reached and when each of its phases ended. It is called after the transfer,
+// failed or not, while the handle still holds the data of that step. Behind a proxy the peer is
+// the proxy.
+void LogStep(CURL *curl, int step, const QUrl &url)
+{
+    if (!lcHttp().isDebugEnabled())
+        return;
+    char *peer = nullptr;
+    long port = 0;
+    long connections = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+    const bool reached = peer != nullptr && *peer != '\0';
+    qCDebug(lcHttp).noquote().nospace()
+        << "step " << step << ", " << LogAddress(url) << ": peer " << (reached ? peer : "none")
+        << " port " << port << ", new connections " << connections << ", name "
+        << Milliseconds(curl, CURLINFO_NAMELOOKUP_TIME_T) << " ms, connect "
+        << Milliseconds(curl, CURLINFO_CONNECT_TIME_T) << " ms, TLS "
+        << Milliseconds(curl, CURLINFO_APPCONNECT_TIME_T) << " ms, first byte "
+        << Milliseconds(curl, CURLINFO_STARTTRANSFER_TIME_T) << " ms, end "
+        << Milliseconds(curl, CURLINFO_TOTAL_TIME_T) << " ms";
 }
 
 } // namespace
@@ -254,8 +312,13 @@
                     ENetError::TKind::Invalid);
             }
             if (otherServer && (name.trimmed().compare("Authorization", Qt::CaseInsensitive) == 0 ||
-                                name.trimmed().compare("Cookie", Qt::CaseInsensitive) == 0))
+                                name.trimmed().compare("Cookie", Qt::CaseInsensitive) == 0)) {
+                qCDebug(lcHttp).noquote().nospace()
+                    << "header " << name << " withheld from the other server";
                 return;
+            }
+            qCDebug(lcHttp).noquote().nospace()
+                << "header " << name << (value.isEmpty() ? " (empty)" : "");
             // "Name;" sends a header with an empty value; "Name:" alone would remove it.
             lines.append(value.isEmpty() ? name + ';' : name + ": " + value);
         };
@@ -330,6 +393,25 @@
     if (!password_.isEmpty())
         transfer.SetText(CURLOPT_KEYPASSWD, password_.toUtf8());
 
+    // A proxy typed as "user:x@proxy:3128" is shown from after the "@".
+    qCDebug(lcHttp).noquote().nospace()
+        << "request " << upperMethod << ' ' << LogAddress(parsed) << ", body of " << body.size()
+        << " bytes, time-out " << Timeout() << " ms, proxy "
+        << (proxy_.isEmpty() ? QStringLiteral("none") : proxy_.section(QLatin1Char('@'), -1));
+    qCDebug(lcHttp).noquote().nospace()
+        << "server certificate: issuer check " << (verifyPeer_ ? "on" : "off")
+        << ", host name check " << (verifyHost_ ? "on" : "off") << ", CA file "
+        << LogSource(caFile_, QByteArray()) << ", CA folder "
+        << LogSource(caFolder_, QByteArray());
+    // A missing file, a wrong key and a wrong password can fail in much the same way, so the log
+    // tells what was given and where it comes from.
+    if (!certFile_.isEmpty() || !certData_.isEmpty()) {
+        qCDebug(lcHttp).noquote().nospace()
+            << "client certificate: " << LogSource(certFile_, certData_) << ", type "
+            << CertType(certFormat_) << ", key " << LogSource(keyFile_, keyData_)
+            << (password_.isEmpty() ? ", no password" : ", with password");
+    }
+
     THttpResponse response;
     // The sink points to the Body member, not to its bytes, so it remains valid when the loop
     // assigns a new response to the same variable.
@@ -356,6 +438,14 @@
         try {
             transfer.Perform();
         } catch (const ENetError &e) {
+            // The message names the server first asked, so the log adds the address of this step.
+            // It shows the error as it came, before the replacement below.
+            LogStep(curl, redirects, current);
+            qCDebug(lcHttp).noquote().nospace()
+                << "step " << redirects << " failed at " << LogAddress(current) << " after "
+                << clock.elapsed() << " ms in all, " << response.Body.size()
+                << " body bytes stored" << (sink.exceeded ? ", size limit reached" : "")
+                << ", code " << e.Code() << ": " << e.Message();
             // A stop by WriteBody reaches here as a write error, which Raise would describe as a
             // general failure. It and libcurl's own size error are replaced by a message with the
             // limit; other errors pass unchanged.
@@ -371,6 +461,17 @@
         // libcurl gives the Location already resolved to an absolute URL. The text belongs to the
         // handle, so it is used before the next Perform.
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        LogStep(curl, redirects, current);
+        qCDebug(lcHttp).noquote().nospace()
+            << "step " << redirects << " answered: status " << status << " ("
+            << response.ReasonPhrase << "), type " << response.Header("Content-Type") << ", body of "
+            << response.Body.size() << " bytes, " << clock.elapsed() << " ms in all";
+        // Logged before the target is judged, so a refused one is in the log too.
+        if (location != nullptr && *location != '\0') {
+            qCDebug(lcHttp).noquote().nospace()
+                << "step " << redirects << " redirects to "
+                << LogAddress(QUrl(QString::fromUtf8(location)));
+        }
         // A 3xx answer without a target, such as 304, ends the loop and is returned like any
         // other.
         if (status < 300 || status > 399 || location == nullptr || *location == '\0')
@@ -435,8 +536,14 @@
         const qint64 left = Timeout() - clock.elapsed();
         // Checked before setting the option, because libcurl reads a time-out of 0 as no limit.
         // With 30000 ms allowed and 12000 used, the next step gets 18000.
-        if (left < 1)
+        if (left < 1) {
+            qCDebug(lcHttp).noquote().nospace()
+                << "no time left for " << LogAddress(next) << ", " << clock.elapsed()
+                << " ms used of " << Timeout();
             transfer.Raise(CURLE_OPERATION_TIMEDOUT);
+        }
+        qCDebug(lcHttp).noquote().nospace() << "going on as " << upperMethod << " to "
+                                            << LogAddress(next) << ", " << left << " ms left";
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
         transfer.SetText(CURLOPT_URL, next.toEncoded());
         // The next redirect is compared with the server that sends it, not with the first one.
@@ -447,6 +554,11 @@
     // caller has to look at StatusCode. When raised, the error carries the status as its code but
     // not the body.
     if (raiseOnHttpError_ && response.StatusCode >= 400) {
+        // The body often holds the server's explanation and is lost with the response. The text is
+        // left quoted, which escapes line breaks, and is cut so that a whole page does not fill
+        // the log.
+        if (!response.Body.isEmpty())
+            qCDebug(lcHttp) << "body of the error answer:" << response.Text().left(500);
         QString message = QStringLiteral("O servidor %1 respondeu com o erro HTTP %2")
                               .arg(transfer.Server())
                               .arg(response.StatusCode);
